Bar widths are thinly tested. The automatic key range is checked only with the default width taken from the point spacing, and bars with widths of their own are checked only for the points present when those widths are set. Please extend the tests to a fixed width and own widths: what they do to the automatic range, what a bar added afterwards gets, that a clear ends them, and that bars more than a pixel wide are drawn exactly as QCPBars draws them, including when cut by the view's edge. A reopened recording relies on this.

The width contract has two levels. `setBarWidth` gives every bar one width in X units until the next clear, and `setBarWidths` gives each bar its own width, also until the next clear. The series interface adds two finer points: bars added later take the common width, and the common width stays what the view is laid out by. These are the promises I want to pin down.

Today a `RangeCase` holds keys, values and the two expected ranges, but nothing about widths. The parameterized test adds the points and compares `autoKeyRange` and `autoValueRange` straight away. So every range case runs with the default width, which the comment above the cases gives as 0.7 of the spacing.

The rule in that comment is that the range reaches one and a half widths beyond the outermost keys. Take the `Mixed` case, with keys 0 and 2. The spacing is 2, so the default width is 1.4, and the expected key range is -2.1 to 4.1. A chart that ignored a fixed width when computing this range would pass all the present range cases.

The same table can carry the new cases if a `RangeCase` also holds a common width and a list of own widths. Both get default member initializers, so the existing cases stay as they are and keep meaning the default width. I prefer this to a separate range test, because the rule is the same and only the width that enters it differs.

With a fixed width of 0.4 and keys 0 to 3, the margin is 0.6, so the key range must be -0.6 to 3.6 instead of the -1.05 to 4.05 that the default width gives. A single point at 0.5 with width 0.2 must give 0.2 to 0.8. That case matters because one point has no spacing to derive a width from, so it shows that the fixed width really takes over.

Own widths need the opposite check, since they must not move the range. With keys 0 and 2, a common width of 0.5 and own widths 0.5 and 6, the range must be -0.75 to 2.75. If the layout used the last bar's own width instead, the upper end would be 11. I also want own widths without any fixed width, where the range must still be -2.1 to 4.1, exactly as in `Mixed`.

The comment above the cases says the width is 0.7 of the spacing. That is no longer true of every case once some of them set a width, so it has to name the fixed width as the alternative and say that own widths do not count.

For drawing, the chart test currently renders once and checks that the narrow bar's red run is about a quarter of the wide one. I continue with the same chart: a bar added at key 4 after the own widths are set must come out as wide as the bar at key 1, while the bar at key 2 keeps its quarter. The view changes when the bar is added, so I measure the reference run again in the new image instead of reusing `wide`.

Then the chart is cleared and the keys 1, 2 and 3 are added again. The bar at key 2 must now be as wide as the bar at key 1. A width left over at that index would show as a run of about a quarter, far outside the tolerance of 2 pixels. That tolerance only covers the rounding of bar edges to pixels.

A pixel check cannot say much about exact widths, so I also test `BarPlottable` directly through `widthOf`. It takes one bar through `add` and two through `appendAtIndexKeys`, because these are separate ways in and both must give later bars the common width. After `clear` I compare `widthOf(0)` with `width()` instead of a literal, since what should hold there is that the bar takes whatever the common width is.

The end of the fixed width is visible through the chart's range. With keys 0 and 1 and width 0.2 it is -0.3 to 1.3, and after a clear the same keys must give -1.05 to 2.05 again. If the clear kept the old fixed width, the range would stay at -0.3 to 1.3.

For the exact look, the drawing fixture already compares our bars with QCPBars. A QCPBars object has a single width, so own widths cannot be given to `reference` alone. I create a second QCPBars inside the new test for the bars of width 0.5, while `reference` holds those of width 0.7. The spacing is 1, so the bars never overlap and the drawing order between the two objects has no influence. I keep the second object local, because no other drawing test needs it. Our common width is 0.6, which matches neither group, so drawing with it would show.

The view edge deserves two checks. Zoomed to 6.1 to 10.8, the bars at keys 6 and 11 both have their keys outside the view but reach into it. The harder case is a bar of width 5 at key 2 with a common width of 0.5 and a view from 4 to 10. The bar reaches to 4.5, but a visibility test based on the common width would stop at 2.25 and drop it. That test also checks for ink in the first column, so two empty images cannot pass as equal.

I keep the exact comparisons to bars several pixels wide. The plottable draws bars narrower than a pixel per column, where equality with QCPBars down to the pixel is not something I would demand. Only tests change, and every expectation follows from the documented width rules.

@@ -179,6 +179,8 @@
     const char* name;
     std::vector<double> xs, ys;
     QCPRange key, value;
+    double barWidth = 0;                 // for setBarWidth, if not 0
+    std::vector<double> ownWidths = {};  // for setBarWidths, if not empty
 };
 
 class BarChartAutoRange : public testing::TestWithParam<RangeCase> {};
@@ -187,13 +189,16 @@
     const RangeCase& c = GetParam();
     BarChart chart;
     for (std::size_t i = 0; i < c.xs.size(); ++i) chart.add(c.xs[i], c.ys[i]);
+    if (c.barWidth != 0) chart.setBarWidth(c.barWidth);
+    if (!c.ownWidths.empty()) chart.setBarWidths(c.ownWidths);
     EXPECT_NEAR(chart.autoKeyRange().lower, c.key.lower, 1e-12);
     EXPECT_NEAR(chart.autoKeyRange().upper, c.key.upper, 1e-12);
     EXPECT_NEAR(chart.autoValueRange().lower, c.value.lower, 1e-12);
     EXPECT_NEAR(chart.autoValueRange().upper, c.value.upper, 1e-12);
 }
 
-// Width 0.7 of the spacing; the range reaches a half width plus a whole width beyond the keys.
+// Width 0.7 of the spacing, or the fixed width where one is set; the range reaches a half width
+// plus a whole width beyond the keys. The bars' own widths do not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarChartAutoRange,
     testing::Values(
@@ -201,7 +206,13 @@
         RangeCase{"Negative", {10, 20}, {-2, -1}, {-0.5, 30.5}, {-2, 0}},
         RangeCase{"Mixed", {0, 2}, {-1, 3}, {-2.1, 4.1}, {-1, 3}},
         RangeCase{"AllZero", {5, 6}, {0, 0}, {3.95, 7.05}, {0, 1}},
-        RangeCase{"OnePoint", {0.5}, {0.02}, {-0.55, 1.55}, {0, 0.02}}),
+        RangeCase{"OnePoint", {0.5}, {0.02}, {-0.55, 1.55}, {0, 0.02}},
+        RangeCase{
+            "FixedWidth", {0, 1, 2, 3}, {0.1, 0.4, 0.2, 0.3}, {-0.6, 3.6}, {0, 0.4}, 0.4},
+        RangeCase{"FixedWidthOnePoint", {0.5}, {0.02}, {0.2, 0.8}, {0, 0.02}, 0.2},
+        RangeCase{
+            "OwnWidthsBesideAFixedOne", {0, 2}, {-1, 3}, {-0.75, 2.75}, {-1, 3}, 0.5, {0.5, 6}},
+        RangeCase{"OwnWidthsAlone", {0, 2}, {-1, 3}, {-2.1, 4.1}, {-1, 3}, 0, {0.2, 6}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 // ---- bars of their own widths ----
@@ -232,6 +243,24 @@
         const int wide = redRun(chart, image, 1, 0.5), narrow = redRun(chart, image, 2, 0.5);
         EXPECT_GT(wide, 20);
         EXPECT_NEAR(narrow, wide / 4.0, 3);
+
+        const auto redraw = [&] {
+            chart.resetZoom();
+            return chart.toPixmap(400, 300).toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        // A bar added later takes the common width and leaves the others theirs.
+        chart.add(4, 1);
+        const QImage withLater = redraw();
+        const int common = redRun(chart, withLater, 1, 0.5);
+        EXPECT_GT(common, 20);
+        EXPECT_NEAR(redRun(chart, withLater, 4, 0.5), common, 2);
+        EXPECT_NEAR(redRun(chart, withLater, 2, 0.5), common / 4.0, 3);
+        // After a clear no bar keeps the narrow width of the one that had its index.
+        chart.clear();
+        for (double key : {1.0, 2.0, 3.0}) chart.add(key, 1);
+        const QImage cleared = redraw();
+        EXPECT_GT(redRun(chart, cleared, 2, 0.5), 20);
+        EXPECT_NEAR(redRun(chart, cleared, 2, 0.5), redRun(chart, cleared, 1, 0.5), 2);
     }
     {
         BarChart chart;
@@ -247,6 +276,42 @@
         const double pixelsPerKey = chart.xAxis->coordToPixel(1) - chart.xAxis->coordToPixel(0);
         EXPECT_NEAR(redRun(chart, image, 2000, 1.5), 400 * pixelsPerKey, 3);
     }
+}
+
+TEST(BarPlottable, BarsAddedAfterTheOwnWidthsTakeTheCommonWidth) {
+    QCustomPlot plot;
+    auto* bars = new BarPlottable(plot.xAxis, plot.yAxis);  // owned by the plot
+    bars->setWidth(0.8);
+    for (double key : {0.0, 1.0, 2.0}) bars->add(key, 1);
+    EXPECT_EQ(bars->widthOf(1), 0.8);
+
+    const double widths[] = {0.5, 0.2, 3};
+    bars->setWidths(widths);
+    bars->add(3, 1);
+    const double more[] = {1, 1};
+    bars->appendAtIndexKeys(more);
+    const double expected[] = {0.5, 0.2, 3, 0.8, 0.8, 0.8};
+    ASSERT_EQ(bars->size(), std::size(expected));
+    for (std::size_t i = 0; i < bars->size(); ++i)
+        EXPECT_EQ(bars->widthOf(i), expected[i]) << "bar " << i;
+    EXPECT_EQ(bars->width(), 0.8);
+
+    bars->clear();
+    bars->add(0, 1);
+    EXPECT_EQ(bars->widthOf(0), bars->width());
+}
+
+TEST(BarChart, ClearEndsTheFixedWidth) {
+    BarChart chart;
+    for (double key : {0.0, 1.0}) chart.add(key, 1);
+    chart.setBarWidth(0.2);
+    EXPECT_NEAR(chart.autoKeyRange().lower, -0.3, 1e-12);
+    EXPECT_NEAR(chart.autoKeyRange().upper, 1.3, 1e-12);
+    chart.clear();
+    for (double key : {0.0, 1.0}) chart.add(key, 1);
+    // 0.7 of the spacing again.
+    EXPECT_NEAR(chart.autoKeyRange().lower, -1.05, 1e-12);
+    EXPECT_NEAR(chart.autoKeyRange().upper, 2.05, 1e-12);
 }
 
 // ---- values the axes cannot span ----
@@ -361,6 +426,56 @@
     // Zoomed in so that only some bars are visible, partly cut at the edges.
     plot.xAxis->setRange(5.2, 11.6);
     EXPECT_TRUE(render(false) == render(true));
+}
+
+TEST_F(BarDrawing, BarsOfTheirOwnWidthsLookExactlyLikeQCPBarsOfThoseWidths) {
+    // QCPBars has one width for all its bars, so a second one holds the narrower bars.
+    auto* narrower = new QCPBars(plot.xAxis, plot.yAxis);
+    narrower->setPen(reference->pen());
+    narrower->setBrush(reference->brush());
+    narrower->setAntialiased(false);
+    narrower->setAntialiasedFill(false);
+    narrower->setWidthType(QCPBars::wtPlotCoords);
+    narrower->setWidth(0.5);
+    reference->setWidth(0.7);
+    ours->setWidth(0.6);  // no bar's own
+    std::vector<double> widths;
+    for (int i = 0; i < 24; ++i) {
+        const double value = ((i * 7) % 11 - 3) * 0.013;  // negative, zero and positive bars
+        const bool narrow = i % 3 == 0;
+        ours->add(i, value);
+        (narrow ? narrower : reference)->addData(i, value);
+        widths.push_back(narrow ? 0.5 : 0.7);
+    }
+    ours->setWidths(widths);
+    plot.yAxis->setRange(-0.05, 0.1);
+    // All bars, then a view that cuts a bar at each edge, with the bar's key outside.
+    for (const QCPRange& view : {QCPRange(-1.3, 25.1), QCPRange(6.1, 10.8)}) {
+        SCOPED_TRACE(view.lower);
+        plot.xAxis->setRange(view);
+        narrower->setVisible(true);
+        const QImage plain = render(false);
+        narrower->setVisible(false);
+        EXPECT_TRUE(plain == render(true));
+    }
+}
+
+TEST_F(BarDrawing, AWideBarIsDrawnWhereOnlyItsOwnWidthReachesIntoView) {
+    ours->setWidth(0.5);
+    ours->add(2, 0.8);
+    ours->add(20, 0.8);  // out of view
+    const double widths[] = {5, 0.5};
+    ours->setWidths(widths);
+    reference->addData(2, 0.8);
+    reference->setWidth(5);
+    plot.xAxis->setRange(4, 10);  // the wide bar ends at 4.5
+    plot.yAxis->setRange(-0.1, 1);
+    plot.replot();
+    const QImage drawn = render(true);
+    EXPECT_TRUE(render(false) == drawn);
+    const auto ink = inkPerColumn(drawn, plot.axisRect()->rect());
+    EXPECT_GE(ink.front().first, 0) << "the wide bar is not drawn";
+    EXPECT_EQ(ink.back().first, -1);
 }
 
 TEST_F(BarDrawing, BarsNarrowerThanAPixelMatchThePlainDrawingPerColumn) {
